In `parseRows`, choosing a row's amount is tangled up with deciding whether the row is kept, skipped or refused. A mutable `amount` and a pointer to the cell it came from are carried through nested branches. The rule that a figure's own Dr/Cr suffix outranks the indicator column is written out twice, for the amount and for the balance, so the two copies can drift apart. Please restructure this so that the sign rule exists once and the amount choice reads separately from the row's fate. Parsed rows, skipped numbers and error texts must stay exactly as they are.

The loop body of `parseRows` currently does two jobs at once. It works out what a row's amount is, from up to three columns and an indicator, and it decides what happens to the row: kept, listed in `skipped`, or refused with an entry in `rowErrors`. The second job is short and easy to follow. The first takes up the largest part of the body and hides the second.

The amount part is awkward because it is built up by mutation. `amount` starts as an empty optional, and `written` starts as a pointer to `amountText`. A nested block may then overwrite both from the credit or debit cell, and a second block may fill `amount` from the single amount column and then assign it again with its sign. To know which cell `written` points to when `amountTooLargeText(*written)` runs, I have to trace every branch. Nothing ties the pointer to the value except that the credit and debit branches remember to set both and the amount column relies on the pointer's starting value.

The second problem is duplication. For the amount column, the code takes `stmt::suffixMark` of the cell, falls back to `stmt::markOf` of the `drCr` cell when the mark is `None`, and applies `stmt::signedBy`. The balance goes through the same steps with `balanceDrCr`. This is one rule about how statements write Dr and Cr. If someone adjusts the precedence in one copy and misses the other, amounts and balances from the same sheet will disagree about their signs.

I therefore want one function, `_markedFigure`, that takes the row, the figure's column and the indicator's column, and returns the signed value or nothing. The balance then becomes a single call with `layout.balance` and `layout.balanceDrCr`, and the amount column uses the same function with `layout.amount` and `layout.drCr`. Passing columns rather than texts keeps the call sites short, and the indicator cell is still read only when the suffix gives no mark, as it is today.

For the amount itself, I want a function that returns the value together with the text of the cell it came from. A small struct, `RowAmount`, holds `value` and `written`, so the two can no longer be set separately. `_rowAmount` tries the credit cell, then the debit cell, then the marked amount column, and returns as soon as one of them holds a figure other than zero. The order of the returns is the precedence, so "deposit over withdrawal" can be read straight from the code.

I considered storing the column index in the struct and reading the cell again for the error message. Keeping the text is simpler: `QString` is implicitly shared, so the copy costs very little, and the message quotes the first 40 characters of the trimmed text that was parsed. A raw pointer to a local, as now, would not survive being returned from a function.

The present code looks at the debit and credit cells only when `layout.debit >= 0 || layout.credit >= 0`. I can drop that guard, because an unset column should come back from `_cell` as blank text, and `parseAmount` gives nothing, not zero, for a text it cannot read. With both columns unset, the two early returns simply do not fire and the amount column is tried. This rests on `_cell` treating a negative column as blank, which the existing unconditional reads of those columns already rely on.

Zero needs care, because it means different things in the two branches. For a dated row, a zero credit or debit does not count and the search moves on; if the final amount is zero, the row goes to `skipped`. For an undated row, any cell that parses is enough to list the row, even if it is "0.00". I keep these as separate questions: `_rowAmount` never returns a zero, while `_hasFigure` only asks whether one of the three cells parses. Using `_rowAmount` for undated rows would look tidy, but it would silently drop undated rows whose only figures are zeros.

Take a dated row with a credit cell of "0.00" and a debit cell of "1,250.00". Today `credit` parses to 0 and fails its test, so the `else if` sets `amount` to -1250 and points `written` at `debitText`. In the new form, the credit test fails in the same way, and the debit return yields a `value` of -1250 with `written` equal to "1,250.00". The row is appended with the same amount.

Now take a dated row with a credit cell of "25,00,00,00,000.00". It parses to 25,000,000,000, which is above `kMaxAmount` at 10,000,000,000. Today `isImportableAmount` rejects it, the row number goes into `skipped`, and the row error quotes the credit cell through `written`. Afterwards `amount->value` fails the same check, and `amount->written` is that same cell text, so both the number and the message are unchanged.

Evaluation order shifts slightly. At present both credit and debit are parsed before either is tested, while the new code parses the debit only when the credit is absent or zero. That cannot change a result, because `parseAmount` depends only on its text and is documented not to raise. A not-a-number value, if one ever got through, would also behave as before: `!= 0` is true for it, so it would still reach `isImportableAmount` and be refused there.

Date reading stays where it is. It is already just a first attempt and a fallback, nothing repeats it, and moving it would add a function without removing any tangle. The loop also keeps every append to `skipped`, `rowErrors` and `rows`, so anyone asking why a row was dropped still has one place to look.

The helpers belong in the anonymous namespace next to `_cell` and `_serialDate`, following the same underscore naming. `parseRows` keeps its signature, and `StatementParseResult` gets nothing new, so no caller has to change. The new code needs only `std::optional` and `std::abs`, both of which are already in use here, so there is no new include.

Tests should pin the results rather than the helpers. The cases worth having are a row with both deposit and withdrawal filled; a zero deposit beside a real withdrawal; zero in both with a figure in the amount column; a suffix that contradicts the indicator, for the amount and for the balance; an undated row holding only "0.00"; and an oversized figure in each of the three amount columns, checking which text the error quotes. All of them should give the same answers before and after the restructuring, which makes them a fair check that only the structure has moved.

@@ -28,6 +28,27 @@
     return trimImportText(row[col]);
 }
 
+// Whether any amount column of a row reads as an amount, a zero included: an undated row that does looks like
+// a transaction.
+bool _hasFigure(const QStringList &row, const BankColumnMap &layout)
+{
+    return parseAmount(_cell(row, layout.debit)) || parseAmount(_cell(row, layout.credit)) ||
+           parseAmount(_cell(row, layout.amount));
+}
+
+// The figure at a layout column, signed by its own Dr/Cr suffix, else by the indicator in markCol.
+std::optional<double> _markedFigure(const QStringList &row, int col, int markCol)
+{
+    const QString text = _cell(row, col);
+    const std::optional<double> figure = parseAmount(text);
+    if (!figure)
+        return std::nullopt;
+    stmt::Mark mark = stmt::suffixMark(text);
+    if (mark == stmt::Mark::None)
+        mark = stmt::markOf(_cell(row, markCol));
+    return stmt::signedBy(*figure, mark);
+}
+
 // A date cell holding a spreadsheet's serial day number.
 std::optional<QDate> _serialDate(const QString &text)
 {
@@ -37,6 +58,31 @@
     bool ok = false;
     const double serial = text.toDouble(&ok);
     return ok ? excelSerialToDate(serial) : std::nullopt;
+}
+
+// A row's signed amount and the cell it was read from.
+struct RowAmount
+{
+    double value = 0;
+    QString written;
+};
+
+// Deposit over withdrawal when a row has both, else the one amount column; nothing where none of them holds a
+// figure other than zero.
+std::optional<RowAmount> _rowAmount(const QStringList &row, const BankColumnMap &layout)
+{
+    const QString creditText = _cell(row, layout.credit);
+    const std::optional<double> credit = parseAmount(creditText);
+    if (credit && *credit != 0)
+        return RowAmount{std::abs(*credit), creditText};
+    const QString debitText = _cell(row, layout.debit);
+    const std::optional<double> debit = parseAmount(debitText);
+    if (debit && *debit != 0)
+        return RowAmount{-std::abs(*debit), debitText};
+    const std::optional<double> amount = _markedFigure(row, layout.amount, layout.drCr);
+    if (amount && *amount != 0)
+        return RowAmount{*amount, _cell(row, layout.amount)};
+    return std::nullopt;
 }
 
 } // namespace
@@ -79,59 +125,26 @@
         if (!date)
             date = _serialDate(dateText);
 
-        const QString debitText = _cell(row, layout.debit);
-        const QString creditText = _cell(row, layout.credit);
-        const QString amountText = _cell(row, layout.amount);
         if (!date) {
-            if (parseAmount(debitText) || parseAmount(creditText) || parseAmount(amountText))
+            if (_hasFigure(row, layout))
                 result.skipped.append(number);
             continue;
         }
 
-        // Deposit over withdrawal when a row has both.
-        std::optional<double> amount;
-        const QString *written = &amountText; // the cell the amount was read from
-        if (layout.debit >= 0 || layout.credit >= 0) {
-            const std::optional<double> credit = parseAmount(creditText);
-            const std::optional<double> debit = parseAmount(debitText);
-            if (credit && *credit != 0) {
-                amount = std::abs(*credit);
-                written = &creditText;
-            } else if (debit && *debit != 0) {
-                amount = -std::abs(*debit);
-                written = &debitText;
-            }
-        }
+        const std::optional<RowAmount> amount = _rowAmount(row, layout);
         if (!amount) {
-            amount = parseAmount(amountText);
-            if (amount) {
-                // One amount column: its own Dr/Cr suffix, else the indicator beside it, gives the sign.
-                stmt::Mark mark = stmt::suffixMark(amountText);
-                if (mark == stmt::Mark::None)
-                    mark = stmt::markOf(_cell(row, layout.drCr));
-                amount = stmt::signedBy(*amount, mark);
-            }
-        }
-        if (!amount || *amount == 0) {
             result.skipped.append(number);
             continue;
         }
-        if (!isImportableAmount(*amount)) {
+        if (!isImportableAmount(amount->value)) {
             result.skipped.append(number);
-            result.rowErrors.append({number, amountTooLargeText(*written)});
+            result.rowErrors.append({number, amountTooLargeText(amount->written)});
             continue;
         }
 
-        const QString balanceText = _cell(row, layout.balance);
-        std::optional<double> balance = parseAmount(balanceText);
-        if (balance) {
-            stmt::Mark mark = stmt::suffixMark(balanceText);
-            if (mark == stmt::Mark::None)
-                mark = stmt::markOf(_cell(row, layout.balanceDrCr));
-            balance = stmt::signedBy(*balance, mark);
-        }
+        const std::optional<double> balance = _markedFigure(row, layout.balance, layout.balanceDrCr);
         result.rows.append(BankRow{*date, stmt::narrationText(stmt::cellNarration(_cell(row, layout.narration))),
-                                   stmt::referenceText(_cell(row, layout.reference)), *amount,
+                                   stmt::referenceText(_cell(row, layout.reference)), amount->value,
                                    stmt::importableBalance(balance)});
     }
     return result;
